Storing a hiscore does not fully withstand a crash or a power cut. WriteHiscore syncs the new file's contents, but the rename and any folders just made for it may not have reached the disk when it reports success, so a fresh record can still vanish. A writer that dies midway also leaves its temporary file beside the hiscore, and only a later process with the same id clears it away.

Ask for names to reach the disk too, where the file system allows it, without failing a score already stored. After a successful store, clear temporary files abandoned over an hour ago.

WriteHiscore already takes care over a failed write. It writes the score to a temporary file next to the target, flushes it, calls fsync on the descriptor, closes it and only then renames it over the old file. A failure at any of those steps leaves the old hiscore whole. The weak spots are what happens just after the rename, and what happens when the process never gets that far.

The first problem is durability of the name. On a POSIX file system, fsync on a file covers the data and the inode of that file, but not necessarily the directory entry that leads to it. The rename changes the folder, and nothing syncs the folder before the function returns true. If the power goes shortly afterwards, the folder may come back with its old entry, which still leads to the previous score. If there was no previous file, there may be no entry at all.

MakeParentDirectories has the same gap one level up. Each mkdir adds an entry to the folder above, and the loop moves straight on. On a player's first store the file can be perfectly synced inside a folder whose own name is still only in memory. Both callers that store a score run MakeParentDirectories immediately before WriteHiscore, so fixing only the rename would leave the very first record exposed.

The second problem is litter. The temporary name contains the process id, and the unlink before the open targets that exact name. Suppose a writer with id 4711 dies between the open and the rename, leaving hiscore.dat.4711.tmp. A later game with id 5120 computes hiscore.dat.5120.tmp, unlinks that name, which does not exist, and stores its score. The 4711 file stays until some process happens to get that id again, and each further crash can add another one.

For durability I want one small helper, SyncFolder, that opens a folder read-only with O_DIRECTORY, calls fsync and closes it. Next to it, FolderOf gives the folder that holds a path. A bare name such as hiscore.dat gives ".", an entry directly under the root gives "/", and anything else gives the part before the last slash. The bare name matters because a relative path with no folder in it is a normal input here, and an empty string would not open.

SyncFolder deliberately returns nothing. By the time it runs after the rename, the new score is in place and any reader sees it. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case the open fails. Returning false for that would tell the caller that nothing was stored, which would be untrue, and end_game.cpp keeps that result as its stored flag. A best-effort sync is the honest choice, and the comment on the helper says why there is no result to check.

In MakeParentDirectories I sync only when mkdir returns 0, because only then has an entry been added. Take /data/player/hiscore.dat where /data exists and player does not. Today the loop gets EEXIST for /data, creates /data/player and returns true without a sync. With the change, /data still passes through the EEXIST case, and after /data/player is created the loop syncs /data. On later stores both folders exist, so the loop costs no sync at all. Any error other than EEXIST still returns false as before.

After the rename in that example, WriteHiscore syncs /data/player. I pass FolderOf the resolved target rather than the path argument, since with a symbolic link the entry that changes is the one in the target's folder. The folder holding the link is untouched by the rename and needs nothing.

For the leftovers I have to decide how to tell an abandoned file from one that another running game is writing. Probing the process id in the name with a signal of 0 is tempting, but ids are reused, and a data folder shared between machines holds ids that mean nothing locally. Age is simpler and sturdier: writing a few bytes takes moments, so a temporary file last modified more than an hour ago has no writer worth waiting for. A modification time in the future gives a negative age, so a clock that has been set back only delays the cleaning. A writer suspended for over an hour mid-write could lose its file, but its rename would then fail and it would report false, leaving the stored hiscore intact.

The name check has to be strict, because this code deletes files. IsTemporaryName accepts the target's own name, a dot, at least one digit, digits only, and then .tmp at the end. For hiscore.dat.4711.tmp with the base hiscore.dat, the digits start at index 12 and the first non-digit is at index 16, exactly where the ending begins, so it matches. For hiscore.dat.old.tmp the first non-digit is at index 12 while the ending starts at 15, so it is left alone. RemoveLeftovers also uses lstat and skips anything that is not a regular file, so a folder or a link with such a name survives.

I run the cleaning after the rename and after the sync. A failed store then removes no other writer's file, and the score reaches the disk before any time goes on reading the folder. The removals themselves need no sync: if a power cut undoes one, the next successful store simply finds the file again. If the folder cannot be listed, RemoveLeftovers returns quietly. The existing unlink of our own temporary name must stay, because the open uses O_EXCL and a leftover with our id would block it however new it is.

WriteHiscore would become long with all this in one body, and it would mix steps that may fail the call with steps that must not. So I move the creation and filling of the temporary file into WriteTemporary, which removes its file itself whenever it fails after creating it. It keeps the same open flags, the same fchmod, the same "%i\n" text and the same chain of checks. The mode arrives as a pointer that is null when there is no existing file whose permissions should be kept. WriteHiscore is then left with a clear order: write the temporary file, rename it, and after that only do work that cannot change the answer.

The signatures stay as they are, and so do the stored text and the temporary name. What a caller can notice is that a successful store takes a little longer because of the directory sync and listing, and that old temporary files for that hiscore disappear. Scores are probably stored at most once per game, so that cost should not matter. The additional headers are dirent.h for reading the folder and ctime for the current time.

A test can pin down the cleaning directly. It would place hiscore.dat.4711.tmp with a modification time two hours back, a fresh file with a different id, and an old hiscore.dat.old.tmp, then store a score and expect only the first to be gone. A second case should make the store fail and expect the old leftover to remain. A store through a bare relative name and one through a link into another folder would exercise FolderOf, and both should still return true and read back the same score. The durability itself cannot be checked by an ordinary unit test, since that would need a simulated power loss, so there I rely on the order of the calls being easy to read.

@@ -1,5 +1,6 @@
 #include "game/hiscore_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace vq {
@@ -156,6 +158,24 @@
   return "";
 }
 
+// The folder that holds the entry called path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the names in folder to the disk; syncing a file does that for its
+// contents only. Some file systems refuse this, and the folder may be closed
+// to reading. Neither undoes what is stored already, so there is no result.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 std::string InFolder(const std::string& folder, const char* name) {
   return folder + (folder.back() == '/' ? "" : "/") + name;
 }
@@ -182,10 +202,86 @@
 
 bool MakeParentDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      SyncFolder(FolderOf(folder));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
+
+namespace {
+
+// What the name of a temporary file has after the process id.
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// A temporary file last written more than this many seconds ago has lost its
+// writer: writing one takes moments.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The temporary file that this process writes before it replaces target.
+std::string TemporaryPath(const std::string& target) {
+  return target + "." + std::to_string(static_cast<long>(getpid())) + kTemporaryEnding;
+}
+
+// Whether name is one that TemporaryPath gives, for any process id, to a
+// target called base.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string start = base + ".";
+  const std::string ending = kTemporaryEnding;
+  if (name.size() <= start.size() + ending.size()) return false;
+  const size_t digits_end = name.size() - ending.size();
+  return name.compare(0, start.size(), start) == 0 &&
+         name.compare(digits_end, ending.size(), ending) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == digits_end;
+}
+
+// Writes score to a new file called temporary, with the permissions in mode
+// unless that is null, and waits until the contents are on the disk. Leaves
+// no file behind when it fails.
+bool WriteTemporary(const std::string& temporary, int32_t score, const mode_t* mode) {
+  // A leftover of a crashed writer with our process id is in the way, however
+  // new it is.
+  unlink(temporary.c_str());
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::FILE* file = fdopen(fd, "w");
+  if (!file) {
+    close(fd);
+    unlink(temporary.c_str());
+    return false;
+  }
+  bool written = !mode || fchmod(fd, *mode & 0777) == 0;
+  written = std::fprintf(file, "%i\n", static_cast<int>(score)) > 0 && written;
+  written = (std::fflush(file) == 0) && written;
+  written = (fsync(fd) == 0) && written;
+  written = (std::fclose(file) == 0) && written;
+  if (!written) unlink(temporary.c_str());
+  return written;
+}
+
+// Removes the temporary files for target that writers stopped by a crash or a
+// power cut have left, whatever their process ids.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string::size_type slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, base)) continue;
+    const std::string leftover = InFolder(folder, entry->d_name);
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) unlink(leftover.c_str());
+  }
+  closedir(listing);
+}
+
+}  // namespace
 
 bool WriteHiscore(const char* path, int32_t score) {
   const std::string target = FinalTarget(path);
@@ -203,26 +299,16 @@
       return false;  // a device, pipe or folder reached through a link
     }
   }
-  const std::string temporary = target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
-  // A leftover of a crashed writer with our process id is of no use.
-  unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  std::FILE* file = fdopen(fd, "w");
-  if (!file) {
-    close(fd);
+  const std::string temporary = TemporaryPath(target);
+  if (!WriteTemporary(temporary, score, keep_mode ? &info.st_mode : nullptr)) return false;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  bool written = !keep_mode || fchmod(fd, info.st_mode & 0777) == 0;
-  written = std::fprintf(file, "%i\n", static_cast<int>(score)) > 0 && written;
-  written = (std::fflush(file) == 0) && written;
-  written = (fsync(fd) == 0) && written;
-  written = (std::fclose(file) == 0) && written;
-  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  // The score is stored from here on, so nothing below can fail the call. Its
+  // name goes to the disk before any time is spent on tidying up.
+  SyncFolder(FolderOf(target));
+  RemoveLeftovers(target);
   return true;
 }
 
